Kestrix_ConvertToType cannot produce RGBA16 or RGBAF from a bitmap of another type, although both are ordinary pixel types of the library. A caller who wants to work in 16-bit or float colour has to go through RGB16 or RGBF and loses the alpha channel.

Please support RGBA16 results from standard, UINT16 and RGB16 bitmaps, and RGBAF results from those three as well as FLOAT, RGBA16 and RGBF. Alpha in the source must be kept, a source without alpha must come out fully opaque, and CMYK black must not be taken for alpha. Existing conversions must give the same results as before.

Kestrix_ConvertToType looks up the source and result type in kTypePairs and runs the converter in that row. The table has rows with RGBA16 and RGBAF as sources, for example RGBA16 to RGBF through toRgbf, but no row that has either of them as its result. The colour targets on offer are RGB16 and RGBF, and neither record has an alpha field.

The cost shows with a 32-bit standard bitmap. Take a pixel with red 255, green 128, blue 0 and alpha 128. A request for RGB16 reaches fillRgb16, which builds KXRGB16 from three bytes and gives 65280, 32768 and 0. The alpha byte is not read at all. A request for RGBA16 finds no row, so the caller gets no bitmap. The same holds for RGBA16 to RGBAF, where both records have an alpha field and nothing needs to be lost.

The frame for a solution is already there. convertTo takes a list of accepted types, a view function for standard bitmaps and a fill function, and Kestrix_ConvertToRGB16 and Kestrix_ConvertToRGBF are each a single call to it. The new results need the same three ingredients: a view that does not throw transparency away, fills that write alpha, and rows that lead to them.

For the fills I could write fillRgba16 and fillRgbaf beside the present two. That would repeat every scale factor, and the colours of RGB16 and RGBA16 results could later drift apart. I prefer to turn fillRgb16 and fillRgbf into the templates fillColour16 and fillColourF over the result record. A small makeColour helper takes red, green, blue and alpha and drops the alpha when the record has none. Each colour formula then exists once, and the instances for KXRGB16 and KXRGBF compute the same red, green and blue as the functions they replace.

Each template needs a case for a source that the old function did not have: RGB16 in fillColour16 and RGBF in fillColourF. In the instance for the matching record that case is harmless, because convertTo probably clones a source that already has the result type before any fill runs, and the public functions do not list that type as accepted either.

The scale of the alpha needs some thought. Colour bytes go to 16 bits by a shift of 8, so 255 becomes 65280. If alpha used the same shift, an opaque pixel would become 65280 out of 65535 and would count as slightly transparent in any later blend. I therefore multiply alpha by 257, which puts the byte in both halves of the word: 0 stays 0, 128 becomes 32896 and 255 becomes 65535. A shift right by 8 still returns the original byte for every value.

Using 257 for the colours too would be tidier, but it would change what RGB16 results contain today, and RGB16 and RGBA16 versions of one picture should agree in their colours. So the colours keep their shift. The example pixel becomes 65280, 32768, 0 and 32896 as RGBA16. As RGBAF it becomes 1.0, about 0.502, 0.0 and about 0.502.

The factor 257 also makes the two routes to float agree for alpha. 32896 divided by 65535 is the same ratio as 128 divided by 255, so alpha that goes from a standard bitmap through RGBA16 to RGBAF ends where the direct conversion puts it, apart from float rounding. The colours do differ between the routes, since 65280 divided by 65535 is about 0.996 and not 1.0. That already applies to RGB16 and RGBF today, and I leave it alone.

A source without alpha has to come out opaque, which is 65535 in a word and 1.0 in a float. UINT16, FLOAT, RGB16 and RGBF sources get these constants. A 24-bit standard bitmap gets them as well, and there the code must not touch a fourth byte, because that byte belongs to the next pixel or lies behind the last one. The fill therefore asks once per bitmap whether the fourth byte is alpha, and reads it only then.

Having 32 bits per pixel is not enough for that answer. The library can keep CMYK data in 32-bit bitmaps, and there the fourth byte holds black. Read as alpha, it would turn an area without black ink fully transparent. hasAlphaByte therefore also requires that Kestrix_GetColorType does not answer KXC_CMYK. The other three bytes are taken as they are, just as for RGB16 and RGBF. For a result without alpha the question is skipped entirely, so those conversions pay nothing for it.

Standard bitmaps of other depths need a view. trueColourView makes a 24-bit copy, which has no place for a palette's transparency. alphaView uses Kestrix_ConvertTo32Bits when Kestrix_IsTransparent says that the source has transparency, and otherwise hands over to trueColourView, so that the opaque constants apply. I could send every palette bitmap through the 32-bit conversion, but then opaque sources would depend on what that conversion writes into the fourth byte. For transparent palettes I expect it to apply the transparency table, and that still has to be checked.

I do not add public functions for the two results. They would need declarations in the header, and callers can already name both types in Kestrix_ConvertToType. The wrappers toRgba16 and toRgbaf therefore call convertTo directly and pass that function's name as the operation. Their accepted lists match their table rows exactly, so the table never leads to a source that convertTo would refuse. Since the alpha is copied beside the colours, these are not premultiplied at any point.

Callers should notice little. Thumbnails and tone mapping use Kestrix_ConvertToRGBF, and the colour space code uses Kestrix_ConvertToRGB16 for RGBA16 bitmaps; both functions keep their signatures, accepted types and arithmetic. The one visible difference is that nine pairs which gave null now give a bitmap. A test that pins one of them as impossible would have to change, so the existing tests need a look for that. The comment that lists the conversions run through convertTo also has to name the new results.

Tests should pin the example pixel for both results, with alpha bytes 0 and 255 beside 128, so that a return to the plain shift is caught. They should cover a 24-bit bitmap several pixels wide that comes out opaque throughout, a CMYK bitmap with black 0 that also comes out opaque, and a palette bitmap with and without a transparency table. For RGBA16 to RGBAF, alpha 65535 must give exactly 1.0, and for RGBF to RGBAF a colour above 1 must pass unchanged. Finally, RGB16 and RGBA16 results from the same source should be compared channel by channel, since equal colours are the reason for sharing the fills.

@@ -15,7 +15,8 @@
 // Converts a bitmap from one sample type to another and returns a new bitmap, or null.
 // Kestrix_ConvertToType finds a converter for the source and result type in kTypePairs; that row
 // leads to a plain cast of the samples, to a reduction to 8 bits, or to a named conversion. The
-// named ones for FLOAT, UINT16, RGB16 and RGBF run through convertTo, which checks the source,
+// named ones for FLOAT, UINT16, RGB16, RGBA16, RGBF and RGBAF run through convertTo, which checks
+// the source,
 // picks a byte view of standard bitmaps and hands the pixels to a fill function. A result under
 // construction sits in a BitmapPtr and is released to the caller only once its metadata is
 // attached.
@@ -35,6 +36,25 @@
 
 // The weights add up to 1, so the result keeps the scale of its inputs. Nothing is clamped here.
 float luminance(float r, float g, float b) { return r * 0.2126f + g * 0.7152f + b * 0.0722f; }
+
+// The alpha given to pixels whose source has none: fully opaque on the scale of each record.
+const WORD kOpaque16 = 65535;
+const float kOpaqueF = 1.0f;
+
+// Whether the colour record D has an alpha channel.
+template <typename D>
+struct HasAlpha : std::integral_constant<bool, std::is_same<D, KXRGBA16>::value ||
+                                                   std::is_same<D, KXRGBAF>::value> {};
+
+// Builds a colour record and drops a when D has no alpha. The colours are not multiplied by it.
+template <typename D, typename C>
+D makeColour(C r, C g, C b, C a) {
+  if constexpr (HasAlpha<D>::value) {
+    return D{r, g, b, a};
+  } else {
+    return D{r, g, b};
+  }
+}
 
 // Same size, the given type; the source's metadata is attached by the caller.
 BitmapPtr allocateLike(KXBITMAP *src, KESTRIX_TYPE type, int bpp = 0, unsigned red = 0,
@@ -234,6 +254,21 @@
   return keep.get();
 }
 
+// Whether the fourth byte of each pixel is alpha. In a CMYK bitmap it is the black ink, and a
+// 24-bit pixel has no fourth byte.
+bool hasAlphaByte(KXBITMAP *dib) {
+  return Kestrix_GetBPP(dib) == 32 && Kestrix_GetColorType(dib) != KXC_CMYK;
+}
+
+// A 24/32-bit view that keeps the transparency of a palette bitmap. A 24-bit view stands for an
+// opaque picture.
+KXBITMAP *alphaView(KXBITMAP *dib, BitmapPtr &keep) {
+  if (isStandardRgb(dib) || !Kestrix_IsTransparent(dib)) return trueColourView(dib, keep);
+  keep.reset(Kestrix_ConvertTo32Bits(dib));
+  if (!keep || Kestrix_GetBPP(keep.get()) != 32) return nullptr;
+  return keep.get();
+}
+
 // The frame every per-type converter shares: null and header-only sources
 // refused, the same type cloned, standard bitmaps seen through view, the
 // result allocated, filled by fill (type, source, result) and given the
@@ -329,58 +364,83 @@
   }
 }
 
-void fillRgb16(KESTRIX_TYPE type, KXBITMAP *src, KXBITMAP *dst) {
+// Fills KXRGB16 or KXRGBA16 results. Both share the colour arithmetic, so a pixel gets the same
+// red, green and blue with and without alpha.
+template <typename D>
+void fillColour16(KESTRIX_TYPE type, KXBITMAP *src, KXBITMAP *dst) {
   switch (type) {
-    case KXT_BITMAP:
-      // The channel constants give each colour's place in the byte group; a fourth byte is not
-      // read. The shift is the same as in fillUint16.
-      mapBytePixels<KXRGB16>(src, dst, [](const BYTE *p) {
-        return KXRGB16{WORD(p[KX_RGBA_RED] << 8), WORD(p[KX_RGBA_GREEN] << 8),
-                       WORD(p[KX_RGBA_BLUE] << 8)};
-      });
-      break;
+    case KXT_BITMAP: {
+      const bool alpha = HasAlpha<D>::value && hasAlphaByte(src);
+      // The channel constants give each channel's place in the byte group; a fourth byte is read
+      // only when it is alpha. The colour shift is the same as in fillUint16. Alpha is repeated in
+      // both halves instead, so that an opaque 255 becomes 65535 and not 65280; shifting right by
+      // 8 gives the byte back in either case.
+      mapBytePixels<D>(src, dst, [alpha](const BYTE *p) {
+        const WORD a = alpha ? WORD(p[KX_RGBA_ALPHA] * 257) : kOpaque16;
+        return makeColour<D>(WORD(p[KX_RGBA_RED] << 8), WORD(p[KX_RGBA_GREEN] << 8),
+                             WORD(p[KX_RGBA_BLUE] << 8), a);
+      });
+      break;
+    }
     case KXT_UINT16:
-      mapPixels<WORD, KXRGB16>(src, dst, [](WORD v) { return KXRGB16{v, v, v}; });
+      mapPixels<WORD, D>(src, dst, [](WORD v) { return makeColour<D>(v, v, v, kOpaque16); });
+      break;
+    case KXT_RGB16:
+      mapPixels<KXRGB16, D>(src, dst, [](const KXRGB16 &p) {
+        return makeColour<D>(p.red, p.green, p.blue, kOpaque16);
+      });
       break;
     case KXT_RGBA16:
-      // Alpha is dropped and the colours are not multiplied by it.
-      mapPixels<KXRGBA16, KXRGB16>(src, dst,
-                                   [](const KXRGBA16 &p) { return KXRGB16{p.red, p.green, p.blue}; });
-      break;
-  }
-}
-
-void fillRgbf(KESTRIX_TYPE type, KXBITMAP *src, KXBITMAP *dst) {
+      mapPixels<KXRGBA16, D>(src, dst, [](const KXRGBA16 &p) {
+        return makeColour<D>(p.red, p.green, p.blue, p.alpha);
+      });
+      break;
+  }
+}
+
+// The same for KXRGBF or KXRGBAF results.
+template <typename D>
+void fillColourF(KESTRIX_TYPE type, KXBITMAP *src, KXBITMAP *dst) {
   switch (type) {
-    case KXT_BITMAP:
-      mapBytePixels<KXRGBF>(src, dst, [](const BYTE *p) {
-        return KXRGBF{p[KX_RGBA_RED] / 255.0f, p[KX_RGBA_GREEN] / 255.0f,
-                      p[KX_RGBA_BLUE] / 255.0f};
-      });
-      break;
+    case KXT_BITMAP: {
+      const bool alpha = HasAlpha<D>::value && hasAlphaByte(src);
+      mapBytePixels<D>(src, dst, [alpha](const BYTE *p) {
+        const float a = alpha ? p[KX_RGBA_ALPHA] / 255.0f : kOpaqueF;
+        return makeColour<D>(p[KX_RGBA_RED] / 255.0f, p[KX_RGBA_GREEN] / 255.0f,
+                             p[KX_RGBA_BLUE] / 255.0f, a);
+      });
+      break;
+    }
     case KXT_UINT16:
-      mapPixels<WORD, KXRGBF>(src, dst, [](WORD v) {
+      mapPixels<WORD, D>(src, dst, [](WORD v) {
         float f = v / 65535.0f;
-        return KXRGBF{f, f, f};
+        return makeColour<D>(f, f, f, kOpaqueF);
       });
       break;
     case KXT_FLOAT:
-      // Copied into all three channels without scaling, unlike the integer sources here.
-      mapPixels<float, KXRGBF>(src, dst, [](float v) { return KXRGBF{v, v, v}; });
+      // Copied into all three colours without scaling, unlike the integer sources here.
+      mapPixels<float, D>(src, dst, [](float v) { return makeColour<D>(v, v, v, kOpaqueF); });
       break;
     case KXT_RGB16:
-      mapPixels<KXRGB16, KXRGBF>(src, dst, [](const KXRGB16 &p) {
-        return KXRGBF{p.red / 65535.0f, p.green / 65535.0f, p.blue / 65535.0f};
+      mapPixels<KXRGB16, D>(src, dst, [](const KXRGB16 &p) {
+        return makeColour<D>(p.red / 65535.0f, p.green / 65535.0f, p.blue / 65535.0f, kOpaqueF);
       });
       break;
     case KXT_RGBA16:
-      mapPixels<KXRGBA16, KXRGBF>(src, dst, [](const KXRGBA16 &p) {
-        return KXRGBF{p.red / 65535.0f, p.green / 65535.0f, p.blue / 65535.0f};
+      mapPixels<KXRGBA16, D>(src, dst, [](const KXRGBA16 &p) {
+        return makeColour<D>(p.red / 65535.0f, p.green / 65535.0f, p.blue / 65535.0f,
+                             p.alpha / 65535.0f);
+      });
+      break;
+    case KXT_RGBF:
+      mapPixels<KXRGBF, D>(src, dst, [](const KXRGBF &p) {
+        return makeColour<D>(p.red, p.green, p.blue, kOpaqueF);
       });
       break;
     case KXT_RGBAF:
-      mapPixels<KXRGBAF, KXRGBF>(src, dst,
-                                 [](const KXRGBAF &p) { return KXRGBF{p.red, p.green, p.blue}; });
+      mapPixels<KXRGBAF, D>(src, dst, [](const KXRGBAF &p) {
+        return makeColour<D>(p.red, p.green, p.blue, p.alpha);
+      });
       break;
   }
 }
@@ -407,6 +467,17 @@
 KXBITMAP *toStandard(KXBITMAP *dib, KESTRIX_TYPE, BOOL scaleLinear) {
   return reduceStandard(dib, scaleLinear != FALSE);
 }
+// The results with alpha have no public function of their own, so their rows use convertTo
+// directly. The accepted types match the rows of kTypePairs.
+KXBITMAP *toRgba16(KXBITMAP *dib, KESTRIX_TYPE, BOOL) {
+  return convertTo("Kestrix_ConvertToType", dib, KXT_RGBA16, {KXT_BITMAP, KXT_UINT16, KXT_RGB16},
+                   alphaView, fillColour16<KXRGBA16>);
+}
+KXBITMAP *toRgbaf(KXBITMAP *dib, KESTRIX_TYPE, BOOL) {
+  return convertTo("Kestrix_ConvertToType", dib, KXT_RGBAF,
+                   {KXT_BITMAP, KXT_UINT16, KXT_FLOAT, KXT_RGB16, KXT_RGBA16, KXT_RGBF},
+                   alphaView, fillColourF<KXRGBAF>);
+}
 template <typename T>
 KXBITMAP *cast(KXBITMAP *dib, KESTRIX_TYPE to, BOOL) {
   return castSamples<T>(dib, to);
@@ -427,10 +498,12 @@
     {KXT_BITMAP, KXT_RGB16, toRgb16},     {KXT_BITMAP, KXT_RGBF, toRgbf},
     {KXT_BITMAP, KXT_INT16, castBytes},   {KXT_BITMAP, KXT_UINT32, castBytes},
     {KXT_BITMAP, KXT_INT32, castBytes},   {KXT_BITMAP, KXT_DOUBLE, castBytes},
-    {KXT_BITMAP, KXT_COMPLEX, castBytes},
+    {KXT_BITMAP, KXT_COMPLEX, castBytes}, {KXT_BITMAP, KXT_RGBA16, toRgba16},
+    {KXT_BITMAP, KXT_RGBAF, toRgbaf},
 
     {KXT_UINT16, KXT_BITMAP, toStandard}, {KXT_UINT16, KXT_FLOAT, toFloat},
     {KXT_UINT16, KXT_RGB16, toRgb16},     {KXT_UINT16, KXT_RGBF, toRgbf},
+    {KXT_UINT16, KXT_RGBA16, toRgba16},   {KXT_UINT16, KXT_RGBAF, toRgbaf},
     {KXT_UINT16, KXT_DOUBLE, cast<uint16_t>}, {KXT_UINT16, KXT_COMPLEX, cast<uint16_t>},
 
     {KXT_INT16, KXT_BITMAP, toStandard},  {KXT_INT16, KXT_FLOAT, cast<int16_t>},
@@ -442,14 +515,16 @@
 
     {KXT_FLOAT, KXT_BITMAP, toStandard},  {KXT_FLOAT, KXT_DOUBLE, cast<float>},
     {KXT_FLOAT, KXT_COMPLEX, cast<float>}, {KXT_FLOAT, KXT_RGBF, toRgbf},
+    {KXT_FLOAT, KXT_RGBAF, toRgbaf},
     {KXT_DOUBLE, KXT_BITMAP, toStandard}, {KXT_DOUBLE, KXT_COMPLEX, cast<double>},
 
     {KXT_RGB16, KXT_BITMAP, to24},        {KXT_RGB16, KXT_UINT16, toUint16},
     {KXT_RGB16, KXT_FLOAT, toFloat},      {KXT_RGB16, KXT_RGBF, toRgbf},
+    {KXT_RGB16, KXT_RGBA16, toRgba16},    {KXT_RGB16, KXT_RGBAF, toRgbaf},
     {KXT_RGBA16, KXT_BITMAP, to32},       {KXT_RGBA16, KXT_UINT16, toUint16},
     {KXT_RGBA16, KXT_FLOAT, toFloat},     {KXT_RGBA16, KXT_RGB16, toRgb16},
-    {KXT_RGBA16, KXT_RGBF, toRgbf},
-    {KXT_RGBF, KXT_FLOAT, toFloat},
+    {KXT_RGBA16, KXT_RGBF, toRgbf},       {KXT_RGBA16, KXT_RGBAF, toRgbaf},
+    {KXT_RGBF, KXT_FLOAT, toFloat},       {KXT_RGBF, KXT_RGBAF, toRgbaf},
     {KXT_RGBAF, KXT_FLOAT, toFloat},      {KXT_RGBAF, KXT_RGBF, toRgbf},
 };
 
@@ -516,13 +591,13 @@
 // Uses the true colour view, so palette colours survive; a grey view would lose them.
 KXBITMAP *Kestrix_ConvertToRGB16(KXBITMAP *dib) {
   return convertTo("Kestrix_ConvertToRGB16", dib, KXT_RGB16, {KXT_BITMAP, KXT_UINT16, KXT_RGBA16}, trueColourView,
-                   fillRgb16);
+                   fillColour16<KXRGB16>);
 }
 
 KXBITMAP *Kestrix_ConvertToRGBF(KXBITMAP *dib) {
   return convertTo("Kestrix_ConvertToRGBF", dib, KXT_RGBF,
                    {KXT_BITMAP, KXT_UINT16, KXT_FLOAT, KXT_RGB16, KXT_RGBA16, KXT_RGBAF},
-                   trueColourView, fillRgbf);
+                   trueColourView, fillColourF<KXRGBF>);
 }
 
 }  // extern "C"
